The graph and plot tests check heights and axis labels only for the default 70.0 to 140.0 level range, although the Limit panel lets the user narrow it. The plot side says nothing about missing samples within a level list, about gaps in the plotted points, or about a view zoomed into part of the data. A regression in any of these would pass unnoticed. Please cover heights and labels for a narrowed range, gaps in lists and in both short and thinned slices, a zoomed-in slice, and the points drawn after Reset Scale. Existing checks must stay as they are.

The height check passes `ChartLimits{}` to `heightFor`, so it exercises one level range, 70.0 to 140.0, over 400 pixels. The label check is described in its own comment as splitting the default span into eighths of 8.75. The range is not fixed, though: the "Limit" panel fills a `ChartLimits` with whatever minimum and maximum the user accepts. An implementation that quietly used the constants 70.0 and 140.0 instead of `chartMin` and `chartMax` would pass both checks.

A narrowed range of 80.0 to 120.0 exposes that mistake clearly. With the default range, "100.0" lies at (100 - 70) / 70 * 400, about 171.4 pixels up. With the narrowed range it lies at (100 - 80) / 40 * 400, which is exactly 200. I pick these edges because the span is 40 dB, so the heights and labels in the new cases come out as round numbers.

The edges matter more than the middle. A caption of "79.9" is an ordinary level under the default range, at roughly 56.6 pixels, but under the narrowed one it must fall to -3. Likewise "120.1" must go to 405, while "120.0" itself must still be drawn at 400, because only levels above the range leave it. Having both sides of each edge in the rows pins the comparison as strict.

"OL" and "----" deserve rows of their own here. They carry the bounds 140.0 and 70.0 from the parser, and with the default range those bounds coincide with the edges of the chart. In the narrowed range the bounds lie outside the chart, so these rows show that the two fixed places do not depend on that coincidence. A missing sample must still give no height at all, which the row expresses with the same -1000 convention as the existing check.

For the labels, the narrowed range gives steps of 5.0, from " 80.0" to " 120.0". Every one of these values is whole, so each label must take the ".0" ending, and the leading blank stays because none is negative. I considered turning the existing label check into a data-driven one, but a second short slot leaves the present expectations untouched and reads just as easily.

Two slots need the same narrowed `ChartLimits`, so a small helper, `narrowedRange()`, builds it once. I put it in an anonymous namespace ahead of the class rather than inside it, since everything under `private slots` is handed to moc and should be a test. A constant for NaN, `kNoPoint`, goes beside it for the same reason. The standard headers for `std::fill`, `std::numeric_limits` and `std::vector` are included directly.

On the plot side, the single-value rows include "abc" as junk but have neither an empty text nor a clock. Both are things a real recording can hold, and both must give NaN. I also add "145.0", a level beyond the top other than the meter's own "142.0" display. It must be plotted at 140.0, so an implementation that recognised only the exact "142.0" text would be caught.

A list of readings raises a further question, because row i is plotted at x = i + 1. If `plotLevels` dropped a row without a level, each later reading would slide left and the time axis would be wrong. The new case therefore feeds six rows, "85.5", an empty text, "OL", "8:35", "----" and "90.0", and expects 85.5, no point, 140.0, no point, 67.9 and 90.0 in exactly those positions. NaN is mapped to -1 before comparing, as the single-value check already does.

One detail of that case is easy to trip over. The test class has a slot called `plotLevels`, and inside the class that name hides the function of the same name. The call must be written `nd::realtime::plotLevels(list)`, with a comment saying why. The rows are filled in directly with their text and parsed level, because numbers, dates and stamps have no bearing on the plotted value.

The slice check that ends just above the Reset Scale rows asks for an empty result from the zero-width range {5.0, 5.0}. The opposite situation, a useful part of the data, needs its own case. With ten values and the range 2.5 to 5.5, the readings at x = 3, 4 and 5 must all be there with their own levels. In addition, the first point must lie left of 2.5 and the last right of 5.5, otherwise the line would stop short of the window's edges.

I deliberately check that the slice passes both edges rather than listing its outer points. `visibleSlice` is declared to keep one point either side, but what the user sees is whether the line reaches the border. The fractional limits also avoid arguing about whether a reading exactly on the edge counts as inside.

Gaps in a slice come in two forms. In a short list with NaN at x = 1, 3 and 6, the result must be just the points at 2, 4 and 5, and a list of six gaps must give nothing. For the thinned form I use a day of 86400 readings with a silent stretch from index 20000 to 29999, a 60.0 dip on the last reading before it and a 130.0 spike on the first one after it. At 800 columns a column spans about 108 readings, so the spike probably shares its column with the end of the gap. That is where a minimum and maximum seeded from NaN would lose it, since comparisons with NaN are false.

The thinned case needs an explicit `std::isnan` check. `std::max(top, p.y())` keeps `top` when `p.y()` is NaN, and `std::min` behaves the same way, so collecting the extremes alone would let a NaN point through. The bound of 2 * 800 + 2 points and the strictly rising x belong there as well, because skipping gaps must not disturb either.

Finally, the Reset Scale check looks only at the range itself, its ends and `valid()`. What the user wants from the button is to see the data, so a last case passes `resetXRange(values.size())` on to `visibleSlice` for zero, one, two and 120 rows. It expects as many points as rows, each at its own x. With one row the range is 1 to 2 and the single point sits at x = 1, while with no rows the range is the same and the slice is empty. Every expectation here follows from what the functions are declared to do, so the program itself should need no change.

@@ -8,10 +8,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace nd::realtime;
 using nd::stored::parseLevel;
+
+namespace {
+
+/// A level range as the "Limit" panel may narrow it: 80.0 to 120.0.
+ChartLimits narrowedRange() {
+    ChartLimits range;
+    range.chartMin = 80.0;
+    range.chartMax = 120.0;
+    return range;
+}
+
+/// The plotted value of a reading that has no point.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 class GraphGeometryTest : public QObject {
     Q_OBJECT
@@ -65,6 +83,27 @@
         QCOMPARE(h.value_or(-1000.0), height);
     }
 
+    // In the narrowed range of 80.0 to 120.0 a level lies (level - 80) / 40 * 400 pixels up. The
+    // places past the edges stay 405 and -3, now for levels the default range draws inside.
+    void heightInNarrowedRange_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("height"); // -1000: no point
+        QTest::newRow("100.0 halfway") << "100.0" << 200.0;
+        QTest::newRow("bottom") << "80.0" << 0.0;
+        QTest::newRow("top") << "120.0" << 400.0;
+        QTest::newRow("just over the top") << "120.1" << 405.0;
+        QTest::newRow("just under the bottom") << "79.9" << -3.0;
+        QTest::newRow("OL over the top") << "OL" << 405.0;
+        QTest::newRow("---- under the bottom") << "----" << -3.0;
+        QTest::newRow("missing sample: gap") << "" << -1000.0;
+    }
+    void heightInNarrowedRange() {
+        QFETCH(QString, caption);
+        QFETCH(double, height);
+        const auto h = heightFor(parseLevel(caption), narrowedRange(), 400);
+        QCOMPARE(h.value_or(-1000.0), height);
+    }
+
     // The nine labels split the default 70.0 to 140.0 span into eighths of 8.75. Non-negative
     // values get a leading blank and keep at least one decimal, as in " 105.0" and " 78.75". A
     // negative value has no leading blank.
@@ -75,6 +114,15 @@
         QCOMPARE(texts, QStringList({" 70.0", " 78.75", " 87.5", " 96.25", " 105.0", " 113.75",
                                      " 122.5", " 131.25", " 140.0"}));
         QCOMPARE(levelLabelText(-2.5), QStringLiteral("-2.5"));
+    }
+
+    // The labels follow the range: 80.0 to 120.0 is split into eighths of 5.0, all whole numbers.
+    void labelsInNarrowedRange() {
+        QStringList texts;
+        for (int i = 0; i <= 8; ++i)
+            texts << levelLabelText(levelLabelValue(narrowedRange(), i));
+        QCOMPARE(texts, QStringList({" 80.0", " 85.0", " 90.0", " 95.0", " 100.0", " 105.0",
+                                     " 110.0", " 115.0", " 120.0"}));
     }
 
     void sweep_data() {
@@ -194,11 +242,32 @@
         QTest::newRow("OL at the top") << "OL" << 140.0;
         QTest::newRow("0000 display at the top") << "142.0" << 140.0;
         QTest::newRow("---- just under the bottom") << "----" << 67.9;
+        QTest::newRow("145 at the top") << "145.0" << 140.0;
         QTest::newRow("junk") << "abc" << -1.0;
+        QTest::newRow("a clock") << "8:35" << -1.0;
+        QTest::newRow("missing sample") << "" << -1.0;
     }
     void plotLevels() {
         const double y = plotLevel(nd::stored::parseLevel(QFETCH_TYPE(QString, text)));
         QCOMPARE(std::isnan(y) ? -1.0 : y, QFETCH_TYPE(double, y));
+    }
+
+    // A list gives one value per row. A row without a level keeps its place as NaN (compared as
+    // -1), so the rows after it stay at their x.
+    void listKeepsGapsInPlace() {
+        nd::stored::LevelList list;
+        for (const QString& text : QStringList{"85.5", "", "OL", "8:35", "----", "90.0"}) {
+            nd::stored::LevelRow row;
+            row.value = text;
+            row.level = parseLevel(text);
+            list.rows.push_back(row);
+        }
+        QList<double> ys;
+        // Qualified: the plotLevels slot of this class hides the function.
+        for (const double y : nd::realtime::plotLevels(list))
+            ys << (std::isnan(y) ? -1.0 : y);
+        const QList<double> expected{85.5, -1.0, 140.0, -1.0, 67.9, 90.0};
+        QCOMPARE(ys, expected);
     }
 
     void thinningKeepsALoneSpike_data() {
@@ -229,6 +298,54 @@
         QVERIFY(visibleSlice(values, {5.0, 5.0}, 800).empty());
     }
 
+    // Zoomed in between two readings on each side: the three readings inside are all there, and
+    // the slice goes past both edges so that the line runs to them.
+    void zoomedSliceRunsToTheEdges() {
+        const std::vector<double> values{80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+        const auto points = visibleSlice(values, {2.5, 5.5}, 800);
+        QVERIFY(!points.empty());
+        QVERIFY(points.front().x() < 2.5);
+        QVERIFY(points.back().x() > 5.5);
+        QList<QPointF> inside;
+        for (const QPointF& p : points) {
+            if (p.x() > 2.5 && p.x() < 5.5)
+                inside << p;
+        }
+        const QList<QPointF> expected{QPointF(3, 82), QPointF(4, 83), QPointF(5, 84)};
+        QCOMPARE(inside, expected);
+    }
+
+    // Gaps give no points, and the readings between them keep their x.
+    void sliceLeavesGapsOut() {
+        const std::vector<double> values{kNoPoint, 81, kNoPoint, 83, 84, kNoPoint};
+        const auto points = visibleSlice(values, {1.0, 6.0}, 800);
+        const QList<QPointF> expected{QPointF(2, 81), QPointF(4, 83), QPointF(5, 84)};
+        QCOMPARE(QList<QPointF>(points.begin(), points.end()), expected);
+        QVERIFY(visibleSlice(std::vector<double>(6, kNoPoint), {1.0, 6.0}, 800).empty());
+    }
+
+    // A day with a long silent stretch, a dip on the last reading before it and a spike on the
+    // first one after it. Thinning must keep both and let no NaN through.
+    void thinningLeavesGapsOut() {
+        std::vector<double> values(86400, 80.0);
+        std::fill(values.begin() + 20000, values.begin() + 30000, kNoPoint);
+        values[19999] = 60.0;
+        values[30000] = 130.0;
+        const auto points = visibleSlice(values, {1.0, 86400.0}, 800);
+        QVERIFY(points.size() <= 2 * 800 + 2);
+        double top = 0, bottom = 1000, lastX = 0;
+        for (const QPointF& p : points) {
+            // Checked by itself: std::max and std::min below would pass over a NaN.
+            QVERIFY(!std::isnan(p.y()));
+            QVERIFY(p.x() > lastX);
+            lastX = p.x();
+            top = std::max(top, p.y());
+            bottom = std::min(bottom, p.y());
+        }
+        QCOMPARE(top, 130.0);
+        QCOMPARE(bottom, 60.0);
+    }
+
     void plotResetScale_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("max");
@@ -244,6 +361,23 @@
         QCOMPARE(x.max, QFETCH_TYPE(double, max));
         QVERIFY(x.valid());
     }
+
+    void resetScaleShowsEveryPoint_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("120 rows") << 120;
+    }
+    // The range after Reset Scale, given to the slice, brings back each row at its own x.
+    void resetScaleShowsEveryPoint() {
+        QFETCH(int, rows);
+        const std::vector<double> values(static_cast<std::size_t>(rows), 80.0);
+        const auto points = visibleSlice(values, resetXRange(values.size()), 800);
+        QCOMPARE(points.size(), values.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i], QPointF(static_cast<double>(i + 1), 80.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(GraphGeometryTest)
